The HTTP server tests have no handler that takes its request body piece by piece, though a path rule can declare such a handler. Cover that mode: a body exactly at the path's limit must arrive whole, and a longer declared one must get 413 and a closed connection.

The POST handler next to the `/file` route in `start()` answers from `req.body`, so cpp-httplib has already gathered the body into a string before the handler runs. `RequestFramer::PathRule` also has a `readAsItGoes` field for handlers that use a cpp-httplib content reader, in which case cpp-httplib makes no copy of the body. Such a handler takes a different route through cpp-httplib, and a fault there could lose part of a body while the `req.body` handlers still answer correctly.

I register a `/stream` handler in the fixture, beside the other routes, and let it append each piece it receives to a local string. It answers `"stream "` followed by that string, so the test can compare everything the handler received with what was sent. Setting `readAsItGoes` on a rule for `/small/` would not be enough, because that handler still answers from `req.body`. The flag and the way the handler reads have to agree.

The body is 100000 bytes and the rule's limit is also 100000, which pins the boundary as inclusive. It is also large enough that the content reader probably delivers it in several pieces, so a handler that saw only the first one would fail the comparison. The refusal case declares 100001 bytes and sends no body, because the declared length alone is enough to refuse the request. It uses a connection of its own, so its result does not depend on the first exchange. The rule leaves the refusal's type and body empty, so the test checks only the 413 status and that the connection ends.

With the present routes, a POST to `/small/a` with the body `hello` gives `small hello`, while a POST to `/stream` probably gives 404, since I know of no handler for it. With the new route and rule, 100000 bytes of `s` sent to `/stream` come back after `stream `, and a declared length of 100001 gives `HTTP/1.1 413`. The server itself needs no change.

@@ -44,6 +44,15 @@
         });
         server->Post(R"(/small/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("small " + req.body, "text/plain");
+        });
+        server->Post("/stream", [](const httplib::Request&, httplib::Response& res,
+                                   const httplib::ContentReader& content) {
+            std::string body;
+            content([&](const char* data, size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            res.set_content("stream " + body, "text/plain");
         });
         server->Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
             const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -234,6 +243,22 @@
             EXPECT_TRUE(connection.ended()) << c.what;
         }
     }
+}
+
+// A handler that reads its body as it goes gets all of it, up to the limit of its path.
+TEST_F(HttpServerTest, AHandlerReadingItsBodyAsItGoesGetsAllOfIt) {
+    sandbox::HttpServer::Limits limits;
+    limits.connections.requests.paths.push_back({"/stream", 100'000, true, "", ""});
+    start(limits);
+    const std::string head = "POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    const std::string body(100'000, 's');
+    RawConnection whole(port);
+    ASSERT_TRUE(whole.send(head + "100000\r\n\r\n" + body));
+    EXPECT_TRUE(answered(whole.answer(), "stream " + body));
+    RawConnection past(port);
+    ASSERT_TRUE(past.send(head + "100001\r\n\r\n"));
+    EXPECT_EQ(past.answer().substr(0, 12), "HTTP/1.1 413");
+    EXPECT_TRUE(past.ended());
 }
 
 // Hostile or careless requests: each is refused with its status, and the connection closed, so
